In the program finder, Up and Down move the highlight one match at a time, so a short prefix with many matches takes a long run of key presses to get through. Rows near the edges are not drawn, so the user also cannot tell how long the list is.

While there are matches, Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last match. The name and number shown must follow the highlight. The finder should show the highlighted match's position and the match count, and its help text should mention the new keys.

The finder moves through its matches in keyPressed, where Up calls moveSelection(-1) and Down calls moveSelection(1). Those are the only movement branches there, and each press covers a single row. The header describes 400 programs, so a one-letter prefix can easily leave dozens of matches. Reaching the sixtieth match from the first takes 59 presses of Down, or holding the key and watching for the right moment to let go.

The second half of the problem is in paint. A row is drawn only when its y is at least 37 and less than the height minus 36, and rows outside that range are skipped without any sign. A user who sees rows running to the bottom edge cannot tell whether one more match follows or a hundred. Jumping by pages makes that worse, because a jump can replace nearly half of what is on screen. I therefore treat the position display as part of the same feature.

Page Up, Page Down, Home and End have no meaning of their own in the finder today. Without Alt or Shift they reach the last branch of keyPressed, where a key without Alt returns false and is left to other handlers. Giving them a meaning therefore takes nothing away from the search itself. It does mean that keyPressed now returns true for them whenever there is a match, and that is a change a caller can notice.

I want a page to depend on what is actually on screen. A fixed count such as ten would skip matches unseen in a low window and would be timid in a tall one. The row geometry is currently local to paint: the pitch is the name field's height plus 2, and the two edge limits are literals in a lambda. If keyPressed repeated those numbers, the two places could drift apart. So I move the geometry into a small file-local struct, MatchRows, which paint draws by and keyPressed takes its page size from.

The page size is the smaller of the number of rows that fit above the name field and the number that fit below it, and at least 1. Using the smaller one for both directions means that Page Down followed by Page Up returns to the same match, as long as neither hits an end. It also means the match the user just left is still on screen after the jump, which helps them keep their place.

Take a finder 600 high whose name field is 32 high at y 284. The pitch is 34. Above the field, (284 - 37) / 34 gives 7 rows, and below it (600 - 36 - 1 - 284) / 34 gives 8. The eighth row below sits at y 556, which is under the limit of 564, and a ninth at 590 would not be drawn. The page is therefore 7. After one Page Down the old match lies 238 above the field, at y 46, and is still shown.

Now take 100 matches with the first one highlighted. Under the present lines, End without a modifier returns false and the highlight stays at index 0. Under the new lines, jumpOf returns 100, the target is limited to 99, and moveSelection(99) lands on the last match. Page Down from index 95 asks for 102, is limited to 99, and becomes a step of 4.

That limiting matters, because moveSelection treats a step past the end specially: it puts selectedIndex on the last match but does not refresh the fields. For the arrow keys this is harmless, since a step of 1 past the end only happens when the last match is already highlighted. A raw page step could move the index while the number field still showed the previous program, and the number field is probably what decides which program gets selected. So the highlight and the fields must not separate.

I could have changed moveSelection so that it clamps and refreshes by itself. It is a public function, though, and its comments describe what happens beyond either end, so callers or tests may depend on that. Cutting the step in keyPressed gives the correct result for the new keys and leaves the function's results alone. I extend the comment in moveSelection to say why the caller does the cutting, so that the next person to add a larger step does not run into this.

When the highlight is already at the target, keyPressed does nothing further but still takes the key. Calling moveSelection with a step of 0 would be wrong here: it would replace the typed prefix with the full name of the match, although nothing moved. Pressing Home right after typing a prefix therefore keeps the prefix, just as Up does on the first match. With a single match, all four keys end this way.

With no matches, jumpOf returns 0 and the keys continue to the last branch exactly as they do now. I prefer this to swallowing them, because the finder has nothing to move and another handler may have a use for them. When there are matches, I do not look at the modifiers, since the arrow branches do not either. Shift or Alt with one of these keys therefore jumps as well, instead of going to the engine or running the filter again.

The position reads "Match 3 of 12" and is drawn only when there is a match. I place it just below the "Find Program by name" label, right-aligned against the left side of the number field, where no match row is drawn. That spot is outside the band that repaintMatches invalidates today, which begins 5 left of the number field. Left as it is, the count would go stale after every move, so the band has to start 300 left of the number field. With the number field at x 340 it then begins at 40 rather than 335.

The help text gains one line for the new keys after the one about the arrows, which moves the following three lines down by 20. The loop that draws the help has a literal 5 as its limit, and with a sixth entry the last line would silently vanish. I take the limit from the array itself. The row loops keep their form: rowY and rowShown now ask MatchRows, and with the same 37, 36 and plus 2 each row lands where it does today.

A test should size the finder, filter to a list longer than two pages and check selectedIndex, typedText and the number field after each of the four keys. It should include a Page Down that is cut short by the end of the list, because that is where the fields could fall behind. It should also check that Home on the first match keeps the typed prefix, and that Page Down with no match and no modifier still returns false. An unsized finder deserves a case too: its page falls back to 1, so the keys still move.

@@ -21,6 +21,58 @@
 constexpr int numberDigits = 4; // the index behind each name
 constexpr int shownDigits = 3;  // the program number shown and selected
 constexpr int fieldFontHeight = 24;
+constexpr int countWidth = 300; // the "Match 3 of 12" text, left of the number field
+
+// Where the rows of matches lie: the highlighted match behind the name field, the others above and
+// below it, one pitch apart. paint draws by it, and keyPressed takes the size of a page from it.
+struct MatchRows
+{
+    MatchRows(const juce::Component& finder, const juce::Component& nameField)
+        : pitch(nameField.getHeight() + 2), fieldY(nameField.getY()), finderHeight(finder.getHeight())
+    {
+    }
+
+    // The y of the row so many rows below the name field, or above it for a negative count: with
+    // pitch 34, the row at -2 is drawn 68 above the field.
+    int yOf(int rowsBelow) const { return fieldY + rowsBelow * pitch; }
+
+    // Rows too close to the top or bottom edge are skipped.
+    bool isShown(int y) const { return y >= topLimit && y < finderHeight - bottomLimit; }
+
+    // The rows shown on the shorter side of the name field, at least 1. After a jump of one page
+    // the match highlighted before is still shown.
+    int pageSize() const
+    {
+        const int above = (fieldY - topLimit) / pitch;
+        const int below = (finderHeight - bottomLimit - 1 - fieldY) / pitch;
+        return juce::jmax(1, juce::jmin(above, below));
+    }
+
+    static constexpr int topLimit = 37;
+    static constexpr int bottomLimit = 36;
+
+    const int pitch;
+    const int fieldY;
+    const int finderHeight;
+};
+
+// How far a jump key moves the highlight, before the ends of the list cut it short; 0 for every
+// other key, and for every key while there is no match.
+int jumpOf(int code, int pageSize, int numMatches)
+{
+    using K = juce::KeyPress;
+    if (numMatches == 0)
+        return 0;
+    if (code == K::pageUpKey)
+        return -pageSize;
+    if (code == K::pageDownKey)
+        return pageSize;
+    if (code == K::homeKey)
+        return -numMatches;
+    if (code == K::endKey)
+        return numMatches;
+    return 0;
+}
 
 juce::Font arial(float height)
 {
@@ -177,7 +229,8 @@
         return;
     }
     // Past the end it holds at the last match: with 3 matches and selection 2, a step of +1 leaves
-    // 2.
+    // 2. The fields are left as they are here too, so keyPressed cuts its jumps to steps that end
+    // on a match.
     if (i >= matches.size())
     {
         selectedIndex = matches.size() - 1;
@@ -221,6 +274,14 @@
         moveSelection(-1);
     else if (code == K::downKey)
         moveSelection(1);
+    else if (const int jump = jumpOf(code, MatchRows(*this, nameField).pageSize(), matches.size()))
+    {
+        // The jump stops at the first or last match. One that cannot move is consumed and keeps
+        // the typed text, as Up does on the first match.
+        const int target = juce::jlimit(0, matches.size() - 1, selectedIndex + jump);
+        if (target != selectedIndex)
+            moveSelection(target - selectedIndex);
+    }
     else if (code == K::leftKey || code == K::tabKey)
     {
     }
@@ -250,7 +311,7 @@
         if (engine.settings.getByte(SettingsBlock::computerKeysOn) == 1 && modifiers.isShiftDown())
             return engine.computerKeyPressed(KeyPlayClass::letterCaseFreeCodeOf(key) + 32);
         // Without Alt the key is left to other handlers; Alt with a key is what types into the
-        // search.
+        // search. Page Up, Page Down, Home and End come here only while there is no match.
         if (!modifiers.isAltDown())
             return false;
 
@@ -280,9 +341,9 @@
 
 void ContainerClass::repaintMatches()
 {
-    const int left = juce::jmax(0, numberField.getX() - 5);
-    // A full-height band from 5 left of the number field to beyond the category column (drawn at
-    // the name's x + 314, 300 wide), so every match row is covered.
+    const int left = juce::jmax(0, numberField.getX() - countWidth);
+    // A full-height band from the left end of the match count to beyond the category column (drawn
+    // at the name's x + 314, 300 wide), so the count and every match row are covered.
     const int right = juce::jmin(getWidth(), numberField.getX() + nameField.getWidth() + 395);
     if (right > left)
         repaint(left, 0, right - left, getHeight());
@@ -320,13 +381,20 @@
     g.setColour(juce::Colour(0x99000000));
     g.fillRect(sx, sy, sw, sh);
 
-    // The highlighted match lies behind the name field, the others run above and below it.
-    const int pitch = sh + 2;
-    // Row i sits (i - selectedIndex) pitches from the name field: with pitch 34 and selection 2,
-    // match 0 is drawn 68 above it.
-    const auto rowY = [&](int i) { return sy - selectedIndex * pitch + i * pitch; };
-    // Rows too close to the top or bottom edge are skipped.
-    const auto rowShown = [&](int y) { return y >= 37 && y < getHeight() - 36; };
+    if (!matches.isEmpty())
+    {
+        // The rows near the edges are skipped, so only this tells how far the list goes on.
+        const auto count = "Match " + juce::String(selectedIndex + 1) + " of " + juce::String(matches.size());
+        g.setColour(juce::Colour(0x99ffffff));
+        g.setFont(arial(14.0f));
+        g.drawText(count, nx - countWidth, ny + 30, countWidth, 20, juce::Justification::centredRight, true);
+    }
+
+    const MatchRows rows(*this, nameField);
+    const int pitch = rows.pitch;
+    // Row i sits (i - selectedIndex) pitches from the name field.
+    const auto rowY = [&](int i) { return rows.yOf(i - selectedIndex); };
+    const auto rowShown = [&](int y) { return rows.isShown(y); };
 
     g.setColour(juce::Colour(0x66ffffff));
     g.setFont(arial(24.0f));
@@ -355,11 +423,12 @@
     const juce::String help[] = {
         "To search: Use " + ModifierKeyNames::option() + " + letter keys.",
         "To navigate: Use Arrow-up and Arrow-down key.",
+        "To jump: Page-up, Page-down, Home, End key.",
         "Select programs: > Arrow-right key.",
         "Close: Esc key.",
         "Select and close: Enter key.",
     };
-    for (int line = 0; line < 5; ++line)
+    for (int line = 0; line < juce::numElementsInArray(help); ++line)
         g.drawText(help[line], 20, 20 + 20 * line, 300, 20, juce::Justification::centredLeft, true);
 }
 
